When a plot dock needs its Scan Analysis dock and that dock is closed, the user gets the "Scan Analysis is not opened" question every time, with no way to say that the answer is always yes. Someone who opens and closes the analysis repeatedly answers the same box again and again. Let the user choose, in that question, to have the analysis opened without asking in any plot dock until the program closes. Cancelling must not change anything. Also, when the analysis is already open but its floating window is minimized, activating it should restore the window.

`activateAnalysisDock` has two outcomes today once the action exists. If `showAnalysisAction` is checked, the dock counts as open and a deferred call raises it. Otherwise the function builds a `Prompts::Choice` with Ok and Cancel, and checks the action only when the answer is index 0. Nothing is remembered between calls, so a user who closes the analysis between two looks at the data meets the same question each time.

The question itself is worth keeping. Opening the analysis changes the window layout, and a user who triggers it by accident should be able to refuse. What is missing is a way to give a standing yes. `Prompts::Choice` already has `checkBoxText` and `checked`, where `checked` carries the state of the check box in and out, so the box can offer this without any new kind of dialog.

The choice needs somewhere to live. This code already has a pattern for that: `sharedAveraging` sits in the anonymous namespace, is shared by all plot docks and lasts only while the program runs. I put a plain `bool`, `openAnalysisUnasked`, right beside it with the same lifetime. A member of `PlotDock` would need a change to the class declaration, and it would also make the user give the same answer once for each step's dock.

Storing the answer in the saved preferences would be the other option. I decide against it because a stored yes needs a visible setting to take it back, and no such setting belongs to this change. With a session lifetime, a restart brings the question back. The check box text says so directly, "Open it without asking until the program is closed", so the user knows how long the choice holds.

The wording also settles what Cancel means. A label such as "Do not ask again" would be ambiguous together with Cancel, because it could mean that the analysis should never be opened. The text I choose speaks only of opening. The flag is therefore written only after the answer is index 0, and a ticked box followed by Cancel, or by an answer of -1 when no button was taken, leaves it as it was.

I move the question into a helper, `confirmOpenAnalysis`, which returns true at once when the flag is set and otherwise shows the box. That keeps the reading and the writing of the flag in one function, and `activateAnalysisDock` is left with a single condition. The title, the text, the two buttons, the default button and the object name `OpenAnalysisBox` are carried over as they are. Since the helper is a free function, it calls `PlotDock::tr`, so the existing texts stay in the translation context they have now.

Opening still goes through `showAnalysisAction->setChecked(true)` in both the asked and the unasked case. Calling `createAnalysisDock` directly on the unasked path would be shorter, but the menu's mark could then disagree with the dock, and a closed dock that still exists with its content would be replaced by a new one. Checking the action avoids both, and the present comment already points out the first.

The second gap is in the branch for an open dock. `toggleAnalysisDock` calls `raise()` on an existing dock and then `showNormal()` if it is minimized, while `activateAnalysisDock` only calls `raise()`. A minimized floating window is not restored by raising it, so the activation appears to do nothing. This matters more once the question can be switched off, because the user then expects an activation to end with the analysis in view.

I give both paths the same behaviour through `bringToFront`, which raises the dock and restores it when it is minimized. `bringToFrontLater` does the same on the next pass of the event loop, with a `QPointer` copy so that a dock deleted in the meantime is skipped. The deferred form replaces two identical timer lambdas, one for a newly made dock and one for activation. For a new dock the extra `isMinimized()` test should make no difference, since such a dock has just been created and nothing has minimized it.

The existing timing stays. A closed dock that is shown again is still brought to the front immediately, and only the new dock and the activated dock wait for the event loop. The context object for the timer is still the plot dock, so a plot dock destroyed before the timer fires cancels the call. A null `analysisDock` is also safe in the deferred form, because the guard is tested before the dock is used.

Take a user who activates the analysis, ticks the box, presses Ok, closes the analysis and activates it again. Under the present lines there is no box to tick; `Prompts::choose` returns 0 and the action is checked, and the second activation runs the whole question again. Under the new lines the first call returns 0 with `box.checked` true, so `openAnalysisUnasked` becomes true. The second activation gets true from `confirmOpenAnalysis` without a box and checks the action at once, and an activation in another step's plot dock does the same.

Now take an analysis dock that floats and is minimized while its action is checked. At present the deferred lambda calls `raise()` and `isMinimized()` stays true. With the new code the deferred call raises it, finds `isMinimized()` true and calls `showNormal()`, so the window comes back. If the dock is merely hidden behind another tab, `isMinimized()` is false and the result is the plain raise that happens today.

Callers of `activateAnalysisDock` need no change. The dock tests already call it, and a replacement choice box that leaves `checked` alone keeps the flag false, so every later activation still asks. One thing for test authors to watch is that the flag is shared by the whole process. A test that ticks the box changes what later tests in the same program see, so it should run last or in a program of its own.

Tests should pin down four cases. Ok without the tick opens the analysis and asks again next time. A tick with Cancel opens nothing and still asks next time. A tick with Ok opens the analysis, and a later activation, including one in a second plot dock, opens it without calling the choice box. Finally, with the action checked and the floating dock minimized, activation followed by a pass of the event loop leaves `isMinimized()` false.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 
@@ -34,6 +35,53 @@
 };
 // Shared by all plot docks and kept only while the program runs.
 AveragingChoice sharedAveraging;
+
+// Whether a closed Scan Analysis is opened without the question. Like the averaging it is shared
+// by all plot docks and kept only while the program runs.
+bool openAnalysisUnasked = false;
+
+// Puts a shown analysis dock in front of its tabs and other windows. Raising alone leaves a
+// minimized floating dock minimized, so that one is restored as well.
+void bringToFront(AnalysisDock *dock)
+{
+    dock->raise();
+    if (dock->isMinimized())
+        dock->showNormal();
+}
+
+// The same in the next pass of the event loop, unless context is gone by then. The guarded copy
+// covers a dock deleted in the meantime.
+void bringToFrontLater(AnalysisDock *dock, QObject *context)
+{
+    const QPointer<AnalysisDock> guarded = dock;
+    QTimer::singleShot(0, context, [guarded] {
+        if (guarded)
+            bringToFront(guarded);
+    });
+}
+
+// Whether the closed Scan Analysis is to be opened: asks the user, unless an earlier answer
+// covers the rest of the program's run.
+bool confirmOpenAnalysis(QWidget *parent)
+{
+    if (openAnalysisUnasked)
+        return true;
+    Prompts::Choice box;
+    box.icon = QMessageBox::Question;
+    box.title = PlotDock::tr("Open Analysis");
+    box.text = PlotDock::tr("Scan Analysis is not opened. Do you want to open it?");
+    box.buttons = {{QString(), QMessageBox::AcceptRole, QMessageBox::Ok},
+                   {QString(), QMessageBox::RejectRole, QMessageBox::Cancel}};
+    box.defaultButton = 0;
+    box.objectName = QStringLiteral("OpenAnalysisBox");
+    box.checkBoxText = PlotDock::tr("Open it without asking until the program is closed");
+    // Choice 0 is the Ok button, first in the list. The check box counts only together with it: a
+    // cancelled question leaves no standing answer.
+    if (Prompts::choose(parent, box) != 0)
+        return false;
+    openAnalysisUnasked = box.checked;
+    return true;
+}
 
 } // namespace
 
@@ -68,18 +116,12 @@
         // made only when none is left.
         if (analysisDock) {
             analysisDock->show();
-            analysisDock->raise();
-            if (analysisDock->isMinimized())
-                analysisDock->showNormal();
+            bringToFront(analysisDock);
         } else {
             createAnalysisDock();
-            const QPointer<AnalysisDock> dock = analysisDock;
             // Raising waits for the next pass of the event loop, after the new dock has been laid
-            // out. The guarded copy covers a dock deleted in the meantime.
-            QTimer::singleShot(0, this, [dock] {
-                if (dock)
-                    dock->raise();
-            });
+            // out.
+            bringToFrontLater(analysisDock, this);
         }
     } else if (analysisDock) {
         analysisDock->close();
@@ -107,27 +149,15 @@
 {
     if (!showAnalysisAction)
         return;
-    // A checked action means the dock is open and only needs raising; otherwise the user is asked
-    // first.
+    // A checked action means the dock is open and only needs to come to the front; otherwise the
+    // user is asked first, unless the question has been switched off for this run of the program.
     if (showAnalysisAction->isChecked()) {
-        const QPointer<AnalysisDock> dock = analysisDock;
-        QTimer::singleShot(0, this, [dock] {
-            if (dock)
-                dock->raise();
-        });
-        return;
-    }
-    Prompts::Choice box;
-    box.icon = QMessageBox::Question;
-    box.title = tr("Open Analysis");
-    box.text = tr("Scan Analysis is not opened. Do you want to open it?");
-    box.buttons = {{QString(), QMessageBox::AcceptRole, QMessageBox::Ok},
-                   {QString(), QMessageBox::RejectRole, QMessageBox::Cancel}};
-    box.defaultButton = 0;
-    box.objectName = QStringLiteral("OpenAnalysisBox");
-    // Choice 0 is the Ok button, first in the list. Checking the action, not creating the dock
-    // directly, keeps the menu's mark and the dock in step.
-    if (Prompts::choose(this, box) == 0)
+        bringToFrontLater(analysisDock, this);
+        return;
+    }
+    // Checking the action, not creating the dock directly, keeps the menu's mark and the dock in
+    // step.
+    if (confirmOpenAnalysis(this))
         showAnalysisAction->setChecked(true);
 }
 
